The collection resolver tests write out the plain way of resolving an entry twice: search its signature alone, then keep the matches where its anchors hold. The two copies can drift apart, although both serve as the reference for ResolveEntries. The whole-collection comparison also decides from the resolver's own match count whether to follow a match, so a wrong count can make it read from an empty list. State the reference once, independent of the resolver's answer, and have a failure for any entry name its line. Trim the repeated stub and pattern setup too. No check may be lost.

These tests compare ResolveEntries with a deliberately simple reference: search one signature with FindSignaturesOneByOne, keep the matches where AllAnchorsHold is true, and follow the match if it is the only one. The reference is worth something only if it is obviously right and the same everywhere. At present it is written out twice, once in the loop over a whole collection and once at the end of the stub test, with the kept matches called counted in one place and holding in the other.

The two copies agree today, so this is not a wrong result. The risk is in the next change. If the meaning of a plain match shifts, for example because another condition joins the anchors, somebody has to remember both places. A copy left behind would still compile and would quietly compare against an outdated idea of correctness.

The loop has a second weakness that matters more when a test fails than when it passes. It computes followed by asking whether resolved[i].matchCount is 1, and then takes counted.front(). The condition comes from the code under test, while the list comes from the reference. The EXPECT_EQ on matchCount just above does not stop the function, so nothing guarantees at that point that the two agree.

Take an entry for which the resolver wrongly reports a matchCount of 1 while the plain search keeps no match. Under the present lines the count check records a failure, and then front() is called on an empty vector, which is undefined behaviour. The test may crash instead of reporting which entry went wrong. With the new lines the reference has no match and therefore an empty resolved. The count, the match list and possibly the resolved address are reported as ordinary failures, and the loop goes on to the next entry.

The opposite disagreement is also handled better. If the resolver reports a matchCount of 2 and the plain way finds exactly one match, followed is std::nullopt today because it takes its cue from the resolver, so the resolved check can pass although the reference would have led somewhere. Once the reference decides from its own matches, it holds the address of that one match whenever ResolveMatch gives one, and the resolved check fails beside the count check. When the counts agree, both versions ask ResolveMatch the same question with the same arguments, so a passing comparison keeps its meaning.

I therefore put the whole plain way into one function, ResolveAlone, which returns a small EntryAlone struct: the number of pattern matches without anchors, the matches where every anchor holds, and the address the only match leads to. The loop needs all three values and the stub test needs the match list only. Returning just a vector would have been shorter, but then the loop would still need its own search for the pattern count, or its own rule for following a match, and that rule is exactly the part I want out of the loop.

I considered moving the comparisons into the shared function as well, so that both tests would call a single checking routine. That does not fit. The loop cuts the plain matches down to listed entries before comparing and allows patternMatches to be unknown for an anchored entry, whereas the stub test compares with a written-out list of addresses. The function computes the reference, and each test states what it expects of it.

The order inside the loop needs some care. alone.matches is shortened to at most listed addresses, but the matchCount check has to see the full size, so it stays ahead of the resize. The resolved address is already settled inside ResolveAlone, before any shortening, so it rests on the complete list. For that reason alone is not const in the loop: the resize works on the local copy.

The messages have a related gap. Five checks append the entry's line by hand, but the check for an entry that carries an error, where matchCount must be 0, appends nothing. If it failed, the output would not say which line of the collection is affected. A SCOPED_TRACE at the top of the loop body covers that check as well as the others, and a check added later inside the body gets the line without anyone remembering to stream it. The trace ends with each iteration, so the final check that unique exceeds 100 does not carry a stale line. The cost is one short string per entry, which should be small beside a separate search for each signature.

The stub test also repeats its setup. Four stubs are each spelled as an 0xE9 byte followed by Rel32 with the stub's own address plus 5, so every line names the stub twice. Writing kStub in one position and kOtherStub in the other would give a jump to the wrong place that is hard to spot. OneJumpStub takes the address and the target once and does the addition itself. For kStub and kFunction it produces the same five bytes at the same address as the present line. I keep 0xE9 and 5 as literals instead of borrowing kStubJumpOpcode and kStubJumpField from the anchor header, because a fixture built from the constants of the code it tests could not reveal a mistake in them.

The two patterns in that test are filled by loops over a spelled-out std::initializer_list<uint8_t>, each appending a byte as solid. PatternOfBytes says the same with the bytes as its only argument. The pattern for 0x6A, 0x00, 0xE8 still has three solid bytes and the anchor's pattern still has five, so the search input does not change. The initializer_list header stays, since a range-for over a braced list elsewhere may depend on it; the new code names std::optional, std::string and std::vector, so I include their headers directly.

At the end of the stub test, the plain way has to give 0x401000, 0x401008 and 0x401020, the same list that the resolver's matches and allMatches are compared with. ResolveAlone reaches that list by the same search and the same anchor check as the present lines. Because it holds three addresses, the function follows none of them, so the entry's default resolve record does not come into play.

No new test case is needed, because the existing comparisons already exercise the shared function: the loop checks pattern counts, match counts, listed matches and resolved addresses, and the stub test pins the match list to fixed addresses. That fixed list is also what guards ResolveAlone itself, since a mistake there would show against numbers that come from neither search. The thresholds and the returned count of anchored entries keep their meaning, because unique and anchoredUnique were already counted from the plain side's followed address.

@@ -10,6 +10,9 @@
 #include <fstream>
 #include <initializer_list>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "maker_fixture.h"
 #include "pe_fixture.h"
@@ -24,6 +27,42 @@
 {
     std::ifstream file(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// What the plain way gives for one entry that holds a signature.
+struct EntryAlone {
+    size_t patternMatches = 0;         // places of the pattern, anchors not checked
+    std::vector<uint64_t> matches;     // every one of them where the anchors hold
+    std::optional<uint64_t> resolved;  // where the match leads, when it is the only one
+};
+
+// Takes nothing from the resolver under test, not even its count.
+EntryAlone ResolveAlone(const CollectionEntry& entry, const ModuleView& image)
+{
+    const SignatureMatches found = FindSignaturesOneByOne({&entry.pattern}, image.Blocks(), {SIZE_MAX}).front();
+    EntryAlone alone;
+    alone.patternMatches = found.count;
+    for (uint64_t match : found.listed) {
+        if (AllAnchorsHold(entry.anchors, match, image)) alone.matches.push_back(match);
+    }
+    if (alone.matches.size() == 1) {
+        alone.resolved = ResolveMatch(entry.resolve, alone.matches.front(), image.Is64(), image);
+    }
+    return alone;
+}
+
+// The pattern of these bytes, all of them solid.
+SignaturePattern PatternOfBytes(const std::vector<uint8_t>& bytes)
+{
+    SignaturePattern pattern;
+    for (const uint8_t byte : bytes) pattern.Append(byte, true);
+    return pattern;
+}
+
+// A stub at rva: jmp rel32 to target.
+CodePiece OneJumpStub(uint32_t rva, uint32_t target)
+{
+    return {rva, Join({{0xE9}, Rel32(rva + 5, target)})};
 }
 
 // Returns how many anchored entries resolved.
@@ -42,30 +81,23 @@
     size_t anchoredUnique = 0;
     for (size_t i = 0; i < read.entries.size(); ++i) {
         const CollectionEntry& entry = read.entries[i];
+        SCOPED_TRACE("line " + std::to_string(entry.line));
         if (entry.error) {
             EXPECT_EQ(resolved[i].matchCount, 0u);
             continue;
         }
-        // Every match of the pattern alone, then only those where the anchors hold.
-        const SignatureMatches alone = FindSignaturesOneByOne({&entry.pattern}, image.Blocks(), {SIZE_MAX}).front();
-        std::vector<uint64_t> counted;
-        for (uint64_t match : alone.listed) {
-            if (AllAnchorsHold(entry.anchors, match, image)) counted.push_back(match);
-        }
-        EXPECT_EQ(resolved[i].refusal, "") << "line " << entry.line;
+        EntryAlone alone = ResolveAlone(entry, image);
+        EXPECT_EQ(resolved[i].refusal, "");
         // An anchored entry looked for from its anchors' targets has no count of its own.
         if (resolved[i].patternMatches || entry.anchors.empty()) {
-            EXPECT_EQ(resolved[i].patternMatches, alone.count) << "line " << entry.line;
+            EXPECT_EQ(resolved[i].patternMatches, alone.patternMatches);
         }
-        EXPECT_EQ(resolved[i].matchCount, counted.size()) << "line " << entry.line;
-        counted.resize(std::min(counted.size(), listed));
-        EXPECT_EQ(resolved[i].matches, counted) << "line " << entry.line;
-        const std::optional<uint64_t> followed = resolved[i].matchCount == 1
-                                                     ? ResolveMatch(entry.resolve, counted.front(), image.Is64(), image)
-                                                     : std::nullopt;
-        EXPECT_EQ(resolved[i].resolved, followed) << "line " << entry.line;
-        unique += followed.has_value();
-        anchoredUnique += followed.has_value() && !entry.anchors.empty();
+        EXPECT_EQ(resolved[i].matchCount, alone.matches.size());
+        alone.matches.resize(std::min(alone.matches.size(), listed));
+        EXPECT_EQ(resolved[i].matches, alone.matches);
+        EXPECT_EQ(resolved[i].resolved, alone.resolved);
+        unique += alone.resolved.has_value();
+        anchoredUnique += alone.resolved.has_value() && !entry.anchors.empty();
     }
     EXPECT_GT(unique, 100u);
     return anchoredUnique;
@@ -106,10 +138,10 @@
     }
     code.push_back({kFunction, {0xB9, 0x44, 0x33, 0x22, 0x11, 0xC3}});
     code.push_back({kOther, {0x31, 0xC0, 0xC3}});
-    code.push_back({kStub, Join({{0xE9}, Rel32(kStub + 5, kFunction)})});
-    code.push_back({kOtherStub, Join({{0xE9}, Rel32(kOtherStub + 5, kOther)})});
-    code.push_back({kStubToStub, Join({{0xE9}, Rel32(kStubToStub + 5, kStub)})});
-    code.push_back({kSecondStub, Join({{0xE9}, Rel32(kSecondStub + 5, kFunction)})});
+    code.push_back(OneJumpStub(kStub, kFunction));
+    code.push_back(OneJumpStub(kOtherStub, kOther));
+    code.push_back(OneJumpStub(kStubToStub, kStub));
+    code.push_back(OneJumpStub(kSecondStub, kFunction));
     // More code than the maker's fixture holds: a .text of 4 KB.
     PeFixture fixture = PlainFixture(false);
     fixture.sections[0] = CodeSection(0x400, 0x1000);
@@ -121,11 +153,11 @@
     ASSERT_EQ(image.OpenBytes(module.data(), module.size(), ImageLayout::File, 0), "");
 
     CollectionEntry entry;
-    for (const uint8_t byte : std::initializer_list<uint8_t>{0x6A, 0x00, 0xE8}) entry.pattern.Append(byte, true);
+    entry.pattern = PatternOfBytes({0x6A, 0x00, 0xE8});
     Anchor anchor;
     anchor.field = {ResolveType::Rel32, 0, 3, 7};
     anchor.target = AnchorTarget::Signature;
-    for (const uint8_t byte : std::initializer_list<uint8_t>{0xB9, 0x44, 0x33, 0x22, 0x11}) anchor.pattern.Append(byte, true);
+    anchor.pattern = PatternOfBytes({0xB9, 0x44, 0x33, 0x22, 0x11});
     entry.anchors = {anchor};
 
     const EntryResolution resolution = ResolveEntries({entry}, image, 10).front();
@@ -135,12 +167,7 @@
     EXPECT_EQ(resolution.matches, expected);
     EXPECT_EQ(resolution.allMatches, expected);
     // The plain way agrees.
-    const SignatureMatches alone = FindSignaturesOneByOne({&entry.pattern}, image.Blocks(), {SIZE_MAX}).front();
-    std::vector<uint64_t> holding;
-    for (uint64_t match : alone.listed) {
-        if (AllAnchorsHold(entry.anchors, match, image)) holding.push_back(match);
-    }
-    EXPECT_EQ(holding, expected);
+    EXPECT_EQ(ResolveAlone(entry, image).matches, expected);
 }
 
 }  // namespace
